Links still act on the window after a quit has reached the point of closing the page. A navigation link handled then orders the window to the front, activates the application and runs its script in the closing page. A sign-in request that finishes then does the same, so a window that the quit has taken off the screen can reappear just before the process ends. From that point on, links should leave the window, the application's activation and the page alone. Sign-in links must still be handed to the engine as they are today, and a quit that is still asking the page should change nothing.

Two places here bring the window forward on behalf of a link. In `handleLinks`, a `ShowView` action calls `makeKeyAndOrderFront`, then `activateIgnoringOtherApps`, then evaluates the navigation script. In `requestAccountLink`, the job posted by the HTTP completion does the same three things with `signedInScript`. Neither place looks at `quitStage`, so both behave during a quit exactly as they do in normal running.

That matters because quitting takes time. The delegate's `QuitStage` goes from `running` through `askingPage` and `closingPage` to `terminating`, and closing the page is asynchronous with its own time limit. `Application::withdraw` exists to take every window off the screen while the event loop runs on until `terminate`. I infer that the delegate withdraws at about the moment it starts closing the page. In that interval the main queue still runs jobs, so `makeKeyAndOrderFront` probably puts a withdrawn window back on the screen.

The sign-in path is the likelier one to hit. A request may take up to its timeout of 60 seconds, and its completion comes after success, failure or timeout alike. Take a sign-in link opened while `quitStage` is `running`, whose completion is posted once the stage is `closingPage`. Under the present code the job locks the delegate, orders the window front, activates the application and evaluates `signedInScript` in the closing page. With the change the job locks the delegate, sees `closingPage` and returns before any of the three calls.

For navigation, take a delivery of one `quendrix://open?view=alerts` link and one complete sign-in link, handled while the stage is `closingPage` and the engine's address is known. Today the first action orders the window front, activates the application and runs the script for `alerts`, and the second goes to `requestAccountLink`. With the change the first is passed over and the second still goes to `requestAccountLink`. I use `continue` rather than leaving the loop for exactly this reason: the link's state and token are worth handing to the engine even when there is no page left to tell. Dropping the whole delivery in `openURLs` would be shorter, but it would lose that sign-in, and it would do nothing for a request that is already under way.

The threshold is `closingPage`, not `askingPage`. While the page is being asked, the user may still choose to stay, so the window is still in use and a link should act as usual. The enumerators are declared in the order in which a quit proceeds, so `quitStage >= QuitStage::closingPage` covers `closingPage` and `terminating`. In `handleLinks` I read the stage for each navigation action instead of once before the loop, which costs nothing and cannot go stale.

In the completion the check has to sit inside the job posted to the main queue. The delegate's fields are read and written only on the main thread, while the completion itself runs on a queue of the session's choosing. Checking there, or when the request is sent, would either race or judge the quit too early. The job now locks `weakSelf` once and keeps the result for all its steps, so the quit check, the window and the web view all refer to the same delegate, which stays alive until the job is done.

The case of a delegate that is already gone must stay as it is. The application is captured strongly so that it is activated even then, and that behaviour is deliberate. When `lock` gives nothing there is no stage to read, so the early return is skipped, the window and page steps are skipped, and the activation still happens. The comment above `send` promises that the window comes forward whatever the outcome, so it has to state the exception for a quit.

Tests should pin down both paths at `closingPage` and `terminating`: no window ordering, no activation and no script, for a navigation link and for a late sign-in completion. A mixed delivery at `closingPage` should still send its sign-in request. At `askingPage` both paths should make all three calls in the present order, and a completion after the delegate's destruction should still activate the application.

@@ -28,9 +28,14 @@
 
 void AppDelegate::handleLinks(const std::vector<std::string>& urls) {
   // Every navigation link comes before every sign-in link; nothing at all while the engine's
-  // address is unknown.
+  // address is unknown. Once a quit closes the page, a navigation link has no page left to
+  // act on and must not put the window back on the screen; a sign-in link still goes to the
+  // engine.
   for (const links::LinkAction& action : links::routeLinks(urls, engineURL.has_value())) {
     if (const auto* show = std::get_if<links::ShowView>(&action)) {
+      if (quitStage >= QuitStage::closingPage) {
+        continue;
+      }
       if (window) {
         window->makeKeyAndOrderFront();
       }
@@ -52,18 +57,24 @@
   if (!request) {
     return;  // dropped without a sign, and without bringing the window forward
   }
-  // Whatever the outcome, the window comes forward and the page is told. The completion runs
-  // on the session's queue and only posts; the application is held strongly, since it is
-  // activated even when the delegate is gone.
+  // Whatever the outcome, the window comes forward and the page is told, unless a quit is
+  // closing the page by then: the window stays as the quit left it. The completion runs on the
+  // session's queue and only posts, so the quit is looked at in the posted job, on the main
+  // thread. The application is held strongly, since it is activated even when the delegate is
+  // gone.
   services.http->send(std::move(*request),
                       [weakSelf = weak_from_this(), mainQueue = services.mainQueue,
                        application = services.application] {
                         mainQueue->post([weakSelf, application] {
-                          if (auto self = weakSelf.lock(); self && self->window) {
+                          const auto self = weakSelf.lock();
+                          if (self && self->quitStage >= QuitStage::closingPage) {
+                            return;  // nothing comes forward again during the quit
+                          }
+                          if (self && self->window) {
                             self->window->makeKeyAndOrderFront();
                           }
                           application->activateIgnoringOtherApps();
-                          if (auto self = weakSelf.lock(); self && self->webView) {
+                          if (self && self->webView) {
                             self->webView->evaluateJavaScript(std::string(links::signedInScript));
                           }
                         });
